List edits that write back into the drawing fail silently when a block cannot be written, for example because it lies on a locked layer. An update skips such a block, a rename may be refused as a whole, a rack rename leaves old locations behind, and a removal leaves blocks standing. The user then believes that the drawing matches the list. Print a command line message with the name, how many of the affected blocks stayed as they were, and which edit they missed. A refused rename needs no message when the caller already receives the renamed flag. What gets written must not change.

The write-backs here treat a block that cannot be written as something to pass over. In `updateBlocks`, a failed `acdbOpenObject` for write leads to a plain `continue`, and a rename refused by `WriteProbes::Block` leads to a plain `return item`. `UpdateLocationInItems` also continues after a failed open, and it discards the result of `SetAttributeValue`. `RemoveEquipmentItem` hands its ids to `EraseBlocks` and ends there. None of these paths prints anything, so a locked layer makes the drawing drift away from the list without a hint.

Skipping is the right policy for the drawing, so I leave it alone and only make the outcome known. `UpdateEquipmentItem`, `UpdateLocationInItems` and `RemoveEquipmentItem` all return void, and their signatures are fixed by the header, so a returned count is not available. The command line is the natural channel, because `updateBlocks` already uses `acutPrintf` for its exceptions. One small helper in the anonymous namespace takes the name, the number of blocks kept, the number wanted and the missed action. It returns at once when the kept number is 0, so a fully successful edit prints nothing new.

The refused rename needs some care. `updateBlocks` takes an optional `renamedAny` pointer, and a caller that passes it can see that the rename did not happen, so that caller probably has its own way of telling the user. I therefore print the refusal only when `renamedAny` is null, which includes every call through `UpdateEquipmentItem`. The check stops at the first block that refuses, and no block is written in that case. The honest figure is therefore all the matches, not the number of blocks that are locked.

For the ordinary update, the counter goes up where the open fails, and one message follows the loop. This one does not depend on `renamedAny`, since a skipped `LOCATION` or `IP` write is not something that flag can express. I do not count a false result from the `LOCATION` and `IP` writes in `updateBlocks`: a rack, for instance, probably carries no `IP` attribute, so a false result there would often be normal. If an exception leaves the loop, the existing exception message is printed and the count is not.

In `UpdateLocationInItems` the result of `SetAttributeValue` is meaningful. Each block in `moves` was chosen because its location belongs to the old rack, so it should have a `LOCATION` attribute to write. A false result most likely means that the attribute itself could not be written, and I count it together with a failed open. The message carries `oldLocation`, which is the rack name that the remaining locations still show.

For removals I do not want to put the message inside `EraseBlocks`. The rack and delete code also call that function with their own sets of ids, and it has no item name to print. Instead, `RemoveEquipmentItem` can ask each id afterwards with `isErased()`, which `AcDbObjectId` already offers. This also catches a block that opened but whose erase was refused.

Take CAM1 with three matching blocks, one of them on a locked layer. An update of its location without a rename currently writes two blocks and prints nothing. With the new code it writes the same two and prints "CAM1: 1 of 3 blocks could not be updated." A rename of the same item through `UpdateEquipmentItem` currently returns with nothing written and nothing said. It will still write nothing, but it prints "CAM1: 3 of 3 blocks could not be renamed."

The name reaches `acutPrintf` as an argument to `%ls`, so a percent sign in a system name is harmless. Tests should lock a layer under one of several blocks and check the message for an update, a rename, a location move and a removal, along with the unchanged drawing result. They should also check that an edit which reaches all its blocks prints no such message, and that a refused rename stays quiet when the `renamed` pointer is passed. Any existing test that compares the full command line output for locked blocks still has to be checked.

@@ -29,6 +29,18 @@
 namespace {
 
 std::function<void(const EquipmentItem&)> updateProbe;
+
+// Tells the user how many of the blocks an edit was meant for stay as they were (on a locked
+// layer, say); `action` is what they missed, as in "renamed". Silent when none stays.
+void reportKeptBlocks(const QString& name, size_t kept, size_t wanted, const wchar_t* action)
+{
+    if (kept == 0)
+        return;
+    const std::wstring message = CommonMethods::QStringToWstring(name) + L": "
+                                 + std::to_wstring(kept) + L" of " + std::to_wstring(wanted)
+                                 + L" blocks could not be " + action + L".";
+    acutPrintf(L"\n%ls", message.c_str());
+}
 
 // The attribute that carries a block's own system name, chosen by the block's row type.
 const wchar_t* nameTagFor(const QString& type)
@@ -148,22 +160,30 @@
         if (rename) {
             for (const auto& [id, row] : matches) {
                 const wchar_t* tag = nameTagFor(row.type);
-                if (tag && WriteProbes::Block(id, tag, {}).refused())
+                if (tag && WriteProbes::Block(id, tag, {}).refused()) {
+                    // A caller that passes renamedAny learns of the refusal from it.
+                    if (!renamedAny)
+                        reportKeptBlocks(item.Sysname, matches.size(), matches.size(),
+                                         L"renamed");
                     return item;
+                }
             }
         }
         const std::vector<wchar_t> location = CommonMethods::QStringToWCharBuffer(item.Location);
         const std::vector<wchar_t> ip = CommonMethods::QStringToWCharBuffer(item.IP);
         const std::wstring newName = CommonMethods::Utf8ToWstring(newSysname);
         bool textsRenamed = false;
+        size_t kept = 0;
 
         for (const auto& [id, row] : matches) {
             bool renamed = false;
             {
                 OpenedObject<AcDbBlockReference> reference;
                 if (acdbOpenObject(reference.slot(), id, AcDb::kForWrite) != Acad::eOk
-                    || !reference)
+                    || !reference) {
+                    ++kept;
                     continue;
+                }
                 if (updateProbe)
                     updateProbe(asRow(row));
                 StaticGeometry::SetAttributeValue(reference.get(), L"LOCATION", location.data());
@@ -184,6 +204,7 @@
                     AcString(newName.c_str()));
             }
         }
+        reportKeptBlocks(item.Sysname, kept, matches.size(), L"updated");
     } catch (const std::exception& e) {
         const std::wstring message = CommonMethods::Utf8ToWstring(e.what());
         acutPrintf(L"\nException in UpdateEquipmentItem: %ls", message.c_str());
@@ -290,13 +311,15 @@
     if (walked != Acad::eOk)
         return;
 
+    size_t kept = 0;
     for (const auto& [id, moved] : moves) {
+        const std::vector<wchar_t> text = CommonMethods::QStringToWCharBuffer(moved);
         OpenedObject<AcDbBlockReference> reference;
-        if (acdbOpenObject(reference.slot(), id, AcDb::kForWrite) != Acad::eOk || !reference)
-            continue;
-        const std::vector<wchar_t> text = CommonMethods::QStringToWCharBuffer(moved);
-        StaticGeometry::SetAttributeValue(reference.get(), L"LOCATION", text.data());
-    }
+        if (acdbOpenObject(reference.slot(), id, AcDb::kForWrite) != Acad::eOk || !reference
+            || !StaticGeometry::SetAttributeValue(reference.get(), L"LOCATION", text.data()))
+            ++kept;
+    }
+    reportKeptBlocks(oldLocation, kept, moves.size(), L"given the new location");
 }
 
 void EquipmentListMethods::RemoveEquipmentItem(EquipmentItem item, bool onlyInRack,
@@ -318,4 +341,11 @@
     if (walked != Acad::eOk)
         return;
     EraseBlocks(erased);
-}
+
+    size_t kept = 0;
+    for (const AcDbObjectId& id : erased) {
+        if (!id.isErased())
+            ++kept;
+    }
+    reportKeptBlocks(item.Sysname, kept, erased.size(), L"erased");
+}
